The InstanceTree tests number kernels by the position of their path and call every one "k". They therefore never show that a leaf links to the kernel its instance was added with, under that kernel's own name, or that one kernel can have several instances. The limit test adds identical instances, so it only checks how many are kept, not which. Let tests choose each instance's kernel number and name and see both in the short notation. Cover these cases, including the boundary of the limit. Existing expectations must keep their present form.

InstanceTree::add takes three things: a path, a kernel number and a kernel name. The test helper htmlOf only lets a test choose the path. It counts the kernel number up from 0 and passes the literal "k" as the name. The structure of the tree is therefore easy to test, while the link in each leaf is only tested with values that the helper picked.

That matters because the number and the name are what a reader of the page follows. With one name for every kernel, a tree that wrote the name of the wrong instance next to a link would still give the expected text. With the number always equal to the index, a tree that numbered leaves by insertion order and ignored the kernel argument would pass as well. I have no sign that InstanceTree does either of these, but the tests should be able to tell.

The notation has the same restriction. The pattern for links matches only an anchor whose text is exactly "k", and it rewrites that anchor to "#" and the number. If an instance of kernel 7 named "f" went through it, the anchor for "#k7" would stay in the result as raw markup. Choosing the input freely is therefore not enough, because the notation also needs a form for other names.

I want a small struct, AddedInstance, with the path, the kernel number and the kernel name, in the order in which add takes them. htmlOf then takes a vector of these and passes the three values on. The body of the present treeOf becomes treeOfInstances, which works on the same vector, and treeOf stays as the short way for tests that only care about paths. It fills in the index and "k", so the helper still adds the same instances as today for a list of paths.

For the notation I keep the present link pattern first and add a second one after it, which accepts any name and writes "#7:f". A kernel named "k" is still shown by its number alone. This keeps expectations such as "(#0#1 )" as they are, whereas always showing the name would force a rewrite of every expected tree and make the structural tests harder to read. The order of the two patterns matters: if the general one ran first, it would also take the anchors named "k" and turn "#0" into "#0:k".

Overloading treeOf for the struct looks tempting, but it would be fragile. An existing call such as treeOf({"", ""}) passes two string literals in braces. Those can also be read as an iterator pair for the constructor of a vector of structs, so the call could become ambiguous. A separate name avoids that, and it also tells the reader which kind of input a test uses.

Take "/a/x" in kernel 7 named "f" and "/a/y" in kernel 12 named "g". Today the closest call is treeOf({"/a/x", "/a/y"}), which adds kernels 0 and 1, both named "k", and should give "(/a(/x#0 /y#1 ))". With treeOfInstances the real values go in, and the expected text is "(/a(/x#7:f /y#12:g ))". Neither number is an index there, and a swapped name would show at once.

Equal paths deserve their own check, because they share one leaf that lists several links. With "/a" in kernels 7 and 12, named "f" and "g", I expect "(/a#7:f#12:g )". I give the kernels in ascending order of both number and name, so the check does not depend on how InstanceTree orders equal paths beyond what "(#0#1 )" already shows. An instance inside another is a similar case: the label "/a" then appears on a leaf and on a branch, and the link of the outer kernel belongs to the leaf.

The opposite case is one kernel with several instances. Its number and name have to be repeated at each leaf, in a nested list as well as at the top. Three paths of kernel 3 cover that. I leave out the same kernel added twice with the same path, because no present check says whether its link should appear once or twice.

KeepsTheFirst adds mostPaths + 5 copies of "/a" for kernel 0 and compares size() with the limit. Since all copies are identical, a tree that replaced older instances with newer ones would pass too. I leave that check alone and add one beside it: mostPaths - 1 instances of "/a", then "/b", which takes the last free place, then "/c", which comes too late. The result must contain "/b#2:g " and must not contain "/c". Searching for these two parts instead of comparing the whole text keeps the check independent of how the many equal instances are written.

Little else has to change. The comment at the top of the file says that treeOf turns the HTML into the notation, which should now name treeOfInstances. The remark that "#n" names the n-th path belongs with treeOf, because it holds only for the numbers that treeOf assigns. The struct stores a std::uint64_t, so I also include <cstdint> directly. The production code stays as it is, because all of this concerns what the tests can express.

@@ -1,7 +1,7 @@
 /*
  * InstanceTree builds a nested HTML list from instance paths, fed by add, closed by finish, and
- * written by write. treeOf turns that HTML into a short notation with regular expressions so the
- * structure is easy to compare. Paths split at each '/', and every part keeps its separator.
+ * written by write. treeOfInstances turns that HTML into a short notation with regular expressions
+ * so the structure is easy to compare. Paths split at each '/', and every part keeps its separator.
  * Common parts nest, single-child chains join, and equal paths merge. Nesting depth and the number
  * of paths are both limited.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,11 +19,18 @@
 namespace consolidator::inspect {
 namespace {
 
-// The kernel number is the path's index, so "#n" in an expected tree names the n-th path.
-std::string htmlOf(const std::vector<std::string>& paths) {
+// What a test adds to a tree, in the order in which InstanceTree::add takes it.
+struct AddedInstance {
+  std::string path;
+  std::uint64_t kernel = 0;
+  std::string kernelName;
+};
+
+std::string htmlOf(const std::vector<AddedInstance>& instances) {
   InstanceTree tree;
-  std::uint64_t kernel = 0;
-  for (const std::string& path : paths) tree.add(path, kernel++, "k");
+  for (const AddedInstance& instance : instances) {
+    tree.add(instance.path, instance.kernel, instance.kernelName);
+  }
   tree.finish();
   const MemoryFile file;
   OutputSink out(file.descriptor());
@@ -32,11 +40,12 @@
   return file.read();
 }
 
-// The tree in short: branches as "name(...)", leaves as "name#kernel".
-std::string treeOf(const std::vector<std::string>& paths) {
+// The tree in short: branches as "name(...)", leaves as "name#kernel:kernelName". A kernel that is
+// named "k" is shown by its number alone, "name#kernel".
+std::string treeOfInstances(const std::vector<AddedInstance>& instances) {
   // Newlines are removed first so the patterns can match across them. Each later pattern rewrites
   // what the earlier ones left.
-  std::string text = std::regex_replace(htmlOf(paths), std::regex("\n"), "");
+  std::string text = std::regex_replace(htmlOf(instances), std::regex("\n"), "");
   const auto shorten = [&](const char* from, const char* to) {
     text = std::regex_replace(text, std::regex(from), to);
   };
@@ -45,9 +54,18 @@
   shorten("<ul class=\"tree\">", "(");
   shorten("</ul>", ")");
   shorten(" *<a href=\"#k([0-9]+)\"><bdi>k</bdi></a>", "#$1");
+  shorten(" *<a href=\"#k([0-9]+)\"><bdi>([^<]*)</bdi></a>", "#$1:$2");
   shorten("<li><span><bdi>([^<]*)</bdi>", "$1");
   shorten("</span></li>", " ");
   return text;
+}
+
+// The same for paths alone, whose kernels are all named "k". The kernel number is the path's index,
+// so "#n" in an expected tree names the n-th path.
+std::string treeOf(const std::vector<std::string>& paths) {
+  std::vector<AddedInstance> instances;
+  for (const std::string& path : paths) instances.push_back({path, instances.size(), "k"});
+  return treeOfInstances(instances);
 }
 
 TEST(InstanceTree, NestsTheirCommonParts) {
@@ -79,6 +97,20 @@
   EXPECT_EQ(treeOf({"", ""}), "(#0#1 )");
 }
 
+TEST(InstanceTree, LinksInstancesToTheirKernels) {
+  // The numbers are not the indices of the paths, and each name stays with its own number.
+  EXPECT_EQ(treeOfInstances({{"/a/x", 7, "f"}, {"/a/y", 12, "g"}}), "(/a(/x#7:f /y#12:g ))");
+  // Equal paths share a leaf, which still names both kernels.
+  EXPECT_EQ(treeOfInstances({{"/a", 7, "f"}, {"/a", 12, "g"}}), "(/a#7:f#12:g )");
+  // Of the two "/a", the leaf has the link.
+  EXPECT_EQ(treeOfInstances({{"/a", 7, "f"}, {"/a/b", 12, "g"}}), "(/a#7:f /a(/b#12:g ))");
+}
+
+TEST(InstanceTree, LinksAKernelFromEachOfItsInstances) {
+  EXPECT_EQ(treeOfInstances({{"/a/x", 3, "f"}, {"/a/y", 3, "f"}, {"/b", 3, "f"}}),
+            "(/a(/x#3:f /y#3:f )/b#3:f )");
+}
+
 TEST(InstanceTree, TakesPathsWithoutSeparatorsAndOfSeparatorsAlone) {
   EXPECT_EQ(treeOf({"a", "b/c", "b/d"}), "(a#0 b(/c#1 /d#2 ))");
   EXPECT_EQ(treeOf({"//", "///"}), "(//#0 //(/#1 ))");
@@ -102,5 +134,15 @@
   EXPECT_EQ(tree.size(), InstanceTree::mostPaths);
 }
 
+TEST(InstanceTree, ShowsTheLastThatFitsAndNotTheNext) {
+  // One place is left for "/b", and none for "/c".
+  std::vector<AddedInstance> instances(InstanceTree::mostPaths - 1, AddedInstance{"/a", 1, "f"});
+  instances.push_back({"/b", 2, "g"});
+  instances.push_back({"/c", 3, "h"});
+  const std::string tree = treeOfInstances(instances);
+  EXPECT_NE(tree.find("/b#2:g "), std::string::npos);
+  EXPECT_EQ(tree.find("/c"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace consolidator::inspect
